The command accepts an option's value only as a separate argument. Written as `--max-tokens=5`, the value is silently dropped and the default applies, or the prompt right after it is lost and the usage text appears.

Please accept `--max-tokens`, `--gpu`, `--model` and `--tokenizer` joined to their value with `=`, with the same meaning as the spaced form. The first occurrence of an option should win, whichever form it uses. The prompt should be chosen as if joined options were not in the list. Spaced options, options with unknown names and the usage text stay as they are.

`parse_cli` reads each of the four options through `option_value`, which runs `std::find` for an argument equal to the option name and takes the argument after it. An argument such as `--max-tokens=5` is not equal to `--max-tokens`, so the lookup gives none and `options.max_tokens` keeps its default. Nothing tells the user that the setting was ignored, which is the worst part of the present behaviour.

The prompt suffers as well. By its contract, `find_prompt` scans backward from the last argument, passes over an argument that begins with `--` together with the one before it, and treats an argument whose first occurrence directly follows such an argument as an option's value. A joined option already carries its value, so both rules go wrong around it: the argument after it is not its value, and neither is the one before it.

Two inputs show the two failures. With `quenvale --max-tokens=5 --gpu 0 Hi`, the present code finds the prompt `Hi` and GPU index 0, but `max_tokens` is 50. With `quenvale --gpu=3 Hi`, `Hi` counts as the value of `--gpu=3`, no prompt remains, and the result is `ShowUsage`.

The obvious place for a fix is inside `option_value` and `find_prompt` themselves. I prefer to leave both alone. Their declared contracts speak of an argument equal to the option and of any argument beginning with `--`, and the tests call `option_value` directly. The joined form is a matter of how the command line is written, so I can resolve it once in `parse_cli`, before either function runs, and keep both contracts true.

Resolving it needs two views of the command line. For option lookup, `--gpu=3` should become `--gpu` followed by `3`, at the same position, so that `option_value` works unchanged. For the prompt scan, the joined argument should disappear entirely. Using the first list for both would be shorter, but the scan would then apply its spaced-form rules to the inserted pair. In `quenvale --max-tokens=3 3`, for example, the prompt `3` would be mistaken for the option's value, because its first occurrence would follow `--max-tokens`. With the joined argument left out, the scan sees only `quenvale 3` and picks the prompt correctly.

So `split_joined_options` builds `expanded` and `without_joined` in one pass. For `quenvale --max-tokens=5 --gpu 0 Hi`, `expanded` is `quenvale --max-tokens 5 --gpu 0 Hi`, and `without_joined` is `quenvale --gpu 0 Hi`. The result is `max_tokens` 5, GPU index 0 and the prompt `Hi`. For `quenvale --gpu=3 Hi`, the scan gets `quenvale Hi`, so the prompt is `Hi` and the GPU index is 3.

Only the four known names may be split. An argument like `--foo=1` is copied whole into both lists and is treated as it is today, and a prompt such as `x=1` is safe because `x` is not an option name. The split happens at the first `=`, so `--model=/a=b.qvl` gives the path `/a=b.qvl`. The names are now needed both for recognising joined options and for the lookups, so I give them constants instead of repeating the literals, where a mismatch would silently disable one form.

The pass also has to know when an argument is already the value of a spaced option. In `--model --gpu=3`, the second argument is the model path as far as `option_value` is concerned, and splitting it would change that path to `--gpu`. The `is_value` flag covers this: after a known option in spaced form, the next argument is copied untouched. The flag starts as true so that the program name is copied the same way. When no argument is split, both lists equal `args`, so existing calls in the spaced form get exactly the result they get now.

Some lines that already contain a joined option do change beyond the value itself. `quenvale --gpu=2 --gpu 1 Hi` uses GPU index 1 today because the first argument is ignored; it will use 2, since the first occurrence wins. `quenvale Hi x --gpu=3` takes `Hi` today because `x` is passed over along with the option; it will take `x`, just as `quenvale Hi x` does. `quenvale Hi --gpu=3 --model m` finds `Hi` today only because `--gpu=3` is passed over as the argument before `--model`; it will give `ShowUsage`, exactly like the same line without `--gpu=3`. I accept these, because a joined option should not influence which argument is the prompt.

An empty value needs no special handling. `--gpu=` expands to `--gpu` and an empty string, `parse_count` gives none for empty text, and `gpu_index` stays empty like any other unparseable index. `--max-tokens=` falls back to `kDefaultMaxTokens` in the same way, and `--model=` gives an empty path, as an explicit empty argument does. A line holding only the program name and a joined option leaves one argument for the scan, which therefore finds no prompt.

Lifetimes deserve a check, since `option_value` returns views into the strings it is given. Those strings will belong to the local `split`, which lives until `parse_cli` returns, and the model and tokenizer paths are copied into `std::string` before that. `check_utf8_arguments` still runs on the original list, before parsing, so its reported positions match what the user typed; I want its comment to say so now that other lists exist. The usage text keeps describing the spaced form, which remains valid.

A test should pin down both example inputs, each of the four options in joined form, and a model path containing a second `=`. It should also cover the first-occurrence rule with the two forms mixed in both orders, the repeated `3` as value and prompt, an empty joined value, and `--foo=1 Hi` still ending in `ShowUsage`. A case with `--model --gpu=3` followed by two more arguments would guard the `is_value` rule, because there the model path must stay `--gpu=3` and the GPU index must stay empty.

@@ -2,7 +2,9 @@
 #include "bin/quenvale/cli_args.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,9 +12,27 @@
 
 namespace cli {
 
+namespace {
+
+constexpr std::string_view kMaxTokensOption = "--max-tokens";
+constexpr std::string_view kGpuOption = "--gpu";
+constexpr std::string_view kModelOption = "--model";
+constexpr std::string_view kTokenizerOption = "--tokenizer";
+
+// The options that take a value. Only these may also be written joined to it, as in "--gpu=3".
+constexpr std::array<std::string_view, 4> kValueOptions = {kMaxTokensOption, kGpuOption,
+                                                           kModelOption, kTokenizerOption};
+
+bool takes_value(std::string_view arg) {
+  return std::find(kValueOptions.begin(), kValueOptions.end(), arg) != kValueOptions.end();
+}
+
+}  // namespace
+
 // The returned view points into the matching string inside `args`, so it stays valid only as long
 // as the caller's argument strings do. With a repeated option, the value after its first
-// occurrence wins.
+// occurrence wins. Only whole arguments are compared, so "--gpu=3" is no match for "--gpu";
+// parse_cli takes such joined options apart before it looks anything up.
 std::optional<std::string_view> option_value(std::span<const std::string> args,
                                              std::string_view option) {
   auto found = std::find(args.begin(), args.end(), option);
@@ -39,6 +59,40 @@
 bool begins_with_dashes(std::string_view arg) {
   return arg.starts_with("--");
 }
+
+namespace {
+
+// Two copies of the argument list that differ only in how they treat joined options.
+struct SplitArgs {
+  // "--gpu=3" stands here as "--gpu", "3", in its original place: the list for option_value.
+  std::vector<std::string> expanded;
+  // "--gpu=3" is left out here: the list for find_prompt, which would otherwise take a
+  // neighbour of the joined option for its value.
+  std::vector<std::string> without_joined;
+};
+
+SplitArgs split_joined_options(std::span<const std::string> args) {
+  SplitArgs split;
+  // True while the next argument is to be copied as it stands: the program name, and the value
+  // after an option in spaced form. With "--model --gpu=3" the model path is "--gpu=3".
+  bool is_value = true;
+  for (const std::string& arg : args) {
+    std::string_view text = arg;
+    // The first "=" ends the name, so a value may contain further ones.
+    size_t equals = is_value ? std::string_view::npos : text.find('=');
+    if (equals != std::string_view::npos && takes_value(text.substr(0, equals))) {
+      split.expanded.emplace_back(text.substr(0, equals));
+      split.expanded.emplace_back(text.substr(equals + 1));
+      continue;
+    }
+    split.expanded.push_back(arg);
+    split.without_joined.push_back(arg);
+    is_value = !is_value && takes_value(text);
+  }
+  return split;
+}
+
+}  // namespace
 
 std::optional<size_t> find_prompt(std::span<const std::string> args) {
   if (args.size() < 2) return std::nullopt;
@@ -68,19 +122,24 @@
 
 ParsedCli parse_cli(std::span<const std::string> args) {
   if (args.size() < 2) return ShowUsage{};
-  std::optional<size_t> prompt = find_prompt(args);
+  // The views from option_value below point into `split`, which outlives them.
+  const SplitArgs split = split_joined_options(args);
+  // The prompt's index counts in `without_joined`, not in `args`.
+  std::optional<size_t> prompt = find_prompt(split.without_joined);
   if (!prompt) return ShowUsage{};
 
   CliOptions options;
-  options.prompt = args[*prompt];
-  if (auto v = option_value(args, "--max-tokens")) {
+  options.prompt = split.without_joined[*prompt];
+  if (auto v = option_value(split.expanded, kMaxTokensOption)) {
     // A present but unparseable value also gives 50, the same as an absent option.
     options.max_tokens = parse_count(*v).value_or(kDefaultMaxTokens);
   }
   // An unparseable GPU index leaves `gpu_index` empty, indistinguishable from an absent option.
-  if (auto v = option_value(args, "--gpu")) options.gpu_index = parse_count(*v);
-  if (auto v = option_value(args, "--model")) options.model_path = std::string(*v);
-  if (auto v = option_value(args, "--tokenizer")) options.tokenizer_path = std::string(*v);
+  if (auto v = option_value(split.expanded, kGpuOption)) options.gpu_index = parse_count(*v);
+  if (auto v = option_value(split.expanded, kModelOption)) options.model_path = std::string(*v);
+  if (auto v = option_value(split.expanded, kTokenizerOption)) {
+    options.tokenizer_path = std::string(*v);
+  }
   return options;
 }
 
@@ -102,6 +161,7 @@
 }
 
 // Positions count from 0 with the program name at 0, so the message names the index into `args`.
+// A joined option such as "--gpu=3" counts as the one argument it was typed as.
 base::Status check_utf8_arguments(std::span<const std::string> args) {
   for (size_t i = 0; i < args.size(); ++i) {
     if (auto valid = base::validate_utf8(args[i]); !valid) {
